An animation frame can carry its own colour table, and that table can hold more colours than the image depth of the whole GIF reaches. When such a frame is saved today, its table is cut to the object's size and its higher pixel indices are folded onto lower ones, so those pixels come out in wrong colours or lose their transparency. A saved frame should keep every pixel whose index has an entry in the frame's own table, along with that entry's colour. Files that lose nothing today must stay byte for byte the same.

The writer takes one depth for the whole file and applies it to every frame. From `depth` it derives `tableEntries`, `minCodeSize` and `mask` before the loop over `frames`, and all frames then share these values. That is right for a frame that draws with the object's table, but `FrameOut::colors` can point to a table that belongs to the frame, and nothing ties the size of that table to the object's depth.

The present code already allows for the mismatch. The `local` test compares at most `std::min<size_t>(tableEntries, f.colors->size())` colours, so a frame table longer than `tableEntries` is an expected input. What follows handles it badly. `PutColorTable` gets `tableEntries` as the size to write, so later colours are dropped, and every pixel is then combined with `mask`, which moves a high index onto an unrelated low one.

Take an object of depth 4 and a frame whose own table has 32 colours, with one pixel of index 20. Today `tableEntries` is 16 and `mask` is 0x0F. If the table differs from the global one among its first 16 colours, the descriptor's packed byte is 0x83 without interlace, 16 colours go out, and the pixel becomes 20 & 15, which is 4. The pixel is drawn with colour 4 of the frame's table, although colour 20 was meant.

A second form of the same fault is easier to miss. If the first 16 colours of that frame equal the global ones, `local` is false and no table is written at all, even though colours 16 to 31 exist only in the frame. Transparency suffers too: the control block carries `f.transparent` unmasked, so with a transparent index of 20 the block says 20 while the pixel says 4, and the pixel is painted instead of left clear.

GIF does not require any of this. An image descriptor has its own table size bits, and each image has its own minimum code size, so a frame may use more bits per index than the global table does. The fix is therefore to give each frame its own depth and to derive the table size, the code size and the mask from that one value.

One alternative is to raise the depth of the whole file to the largest that any frame needs. I reject it because the global table and the code size of all the other frames would change as well, and files would grow for frames that are already correct. Another is to remap the frame's pixels into 16 entries, but that only works when the frame uses few enough distinct colours, and it would renumber indices that a caller may care about.

The next question is what decides a frame's depth. The size of `f.colors` is the obvious candidate, but a table may carry unused entries at its end, and a frame with 256 entries whose pixels stay below 16 is written correctly today. Sizing by the table would turn its 48 bytes of colours into 768 for no benefit and would change output that callers may compare exactly. So `FrameDepth` looks at the pixels: it finds the highest index that has a colour in the frame's table and raises the depth only until that index fits.

That scan costs one pass over the frame, and most frames should not pay for it. `FrameDepth` returns the object's depth at once when the frame has no table of its own, when it has no rows of its own, or when its table has no more entries than the object's depth reaches. Since an index is a `uint8_t`, the highest value is 255 and the loop that raises the depth cannot go past 8 when it starts at or below 8. This keeps the code size within the 2 to 8 that `LzwEncoder` accepts.

Indices without any colour need a decision as well. With 32 colours and a pixel of index 200, there is nothing to preserve, so that pixel must not widen the table to 256 mostly black entries. I leave such indices out of the search and let the mask handle them as it does now. If no other pixel is above 15, the frame stays at depth 4 and 200 becomes 8, exactly as before. The mask remains necessary for this reason, because an unmasked stray index could still collide with a clear or end code.

Whether a table is written has to take the new depth into account. `NeedsLocalTable` says yes whenever the frame's depth is above the object's, because the global table has no entries for the extra indices. Otherwise it makes the same comparison as today. A frame that does not write its own table thus always has the object's depth, so its indices and its code size match the global table it relies on.

With the new code the first example has a frame depth of 5. The packed byte is 0x84 without interlace, 32 colours take 96 bytes instead of 48, the minimum code size is 5 instead of 4, and the mask is 0x1F, so index 20 stays 20. The second form, with equal first colours, now gets the same local table instead of none. A transparent index of 20 matches the pixel again. For a frame where the depth does not rise, every derived value equals the present one, and so do the bytes.

The descriptor's size bits and the length of the table behind it must always agree, so I want both written in one place from one number. `PutImageDescriptor` does that, and the calling loop only chooses the depth and whether the table is local. The search also needs to walk the same bottom-up rows that the encoding loop reads, so the address calculation moves into `FrameRow` and both use it. The object's own image, which has no `bits`, still goes through `GetIndexRow` and keeps the object's depth.

The reader deserves a check before this goes in. It probably takes a local table's size from the descriptor, as the format asks, but I should confirm that a frame with a deeper table than the global one loads back with its colours intact. The depth the loaded object ends up with may also differ from the one that was saved, which matters only to code that compares the two. The image editor's export returns the result of `EncodeToBytes` directly, so it benefits without any change of its own.

Tests should pin down the depth 4 example with a pixel of index 20, once with a table that differs from the global one early and once with equal first 16 colours, and check the decoded colour with an independent decoder. A frame with transparent index 20 belongs there too. Two more cases guard the limits: a 256-entry table whose pixels stay below 16 must give the same bytes as today, and a lone index of 200 over 32 colours must not widen the table. An interlaced frame at a raised depth would cover the row order together with the new mask.

@@ -30,6 +30,55 @@
     const RgbQuad q = i < count ? colors[i] : RgbQuad{};
     out.insert(out.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
   }
+}
+
+// Row y of the frame's own pixels, counted from the top. The rows are stored bottom-up, so y = 0 is
+// the last one in bits.
+const uint8_t* FrameRow(const FrameOut& f, int y) {
+  const size_t stride = static_cast<size_t>(DibStride(f.width, 8));
+  return f.bits.data() + static_cast<size_t>(f.height - 1 - y) * stride;
+}
+
+// Bits per index the frame is written with: the object's depth, or more when a pixel uses a colour
+// of the frame's own table which that depth does not reach. The pixels decide, not the table's
+// size, so unused entries at its end do not make the file larger.
+int FrameDepth(const FrameOut& f, int objectDepth) {
+  const size_t reached = size_t{1} << objectDepth;
+  if (!f.colors || f.bits.empty() || f.colors->size() <= reached) return objectDepth;
+  int highest = 0;
+  for (int y = 0; y < f.height; ++y) {
+    const uint8_t* pixels = FrameRow(f, y);
+    for (int x = 0; x < f.width; ++x) {
+      // An index past the end of the table has no colour to keep, so it does not count.
+      if (pixels[x] < f.colors->size()) highest = std::max<int>(highest, pixels[x]);
+    }
+  }
+  // An index is one byte, so this ends at 8 at the latest.
+  int depth = objectDepth;
+  while (highest >> depth) ++depth;
+  return depth;
+}
+
+// A frame's own table is written where the frame is deeper than the object, as the global table
+// then lacks some of its colours, or where the two differ within the colours the object's depth
+// reaches.
+bool NeedsLocalTable(const FrameOut& f, const RgbQuad* global, int objectDepth, int frameDepth) {
+  if (!f.colors) return false;
+  if (frameDepth > objectDepth) return true;
+  const size_t compared = std::min(f.colors->size(), size_t{1} << objectDepth);
+  return !std::equal(f.colors->begin(), f.colors->begin() + compared, global);
+}
+
+// The image descriptor, with the frame's own colour table behind it when local. The low three bits
+// of the packed byte hold frameDepth - 1 and must agree with the number of colours that follow.
+void PutImageDescriptor(std::vector<uint8_t>& out, const FrameOut& f, int frameDepth, bool local) {
+  PutU8(out, 0x2C);
+  PutU16(out, static_cast<unsigned>(f.left));
+  PutU16(out, static_cast<unsigned>(f.top));
+  PutU16(out, static_cast<unsigned>(f.width));
+  PutU16(out, static_cast<unsigned>(f.height));
+  PutU8(out, (f.interlace ? 0x40 : 0) | (local ? 0x80 | (frameDepth - 1) : 0));
+  if (local) PutColorTable(out, f.colors->data(), static_cast<int>(f.colors->size()), 1 << frameDepth);
 }
 
 }  // namespace
@@ -85,9 +134,6 @@
     PutU8(out, 0);
   }
 
-  // GIF needs a minimum code size of at least 2, even for two colours.
-  const int minCodeSize = std::max(2, depth);
-  const uint8_t mask = static_cast<uint8_t>(tableEntries - 1);
   std::vector<uint8_t> row(static_cast<size_t>(std::max(m_nWidth, 1)));
   for (const FrameOut& f : frames) {
     // Delays and disposal need the control block too, not only transparency.
@@ -99,22 +145,17 @@
       PutU16(out, static_cast<unsigned>(std::clamp(f.delay, 0, 0xFFFF)));
       out.insert(out.end(), {static_cast<uint8_t>(f.transparent >= 0 ? f.transparent : 0), 0});
     }
-    // A frame's own table is written only where it differs from the global one within the first
-    // tableEntries colours.
-    const bool local = f.colors && !std::equal(f.colors->begin(), f.colors->begin() + std::min<size_t>(tableEntries, f.colors->size()), global);
-    PutU8(out, 0x2C);
-    PutU16(out, static_cast<unsigned>(f.left));
-    PutU16(out, static_cast<unsigned>(f.top));
-    PutU16(out, static_cast<unsigned>(f.width));
-    PutU16(out, static_cast<unsigned>(f.height));
-    PutU8(out, (f.interlace ? 0x40 : 0) | (local ? 0x80 | (depth - 1) : 0));
-    if (local) PutColorTable(out, f.colors->data(), static_cast<int>(f.colors->size()), tableEntries);
+    // The local table's size, the code size and the mask all follow from the frame's own depth.
+    const int frameDepth = FrameDepth(f, depth);
+    PutImageDescriptor(out, f, frameDepth, NeedsLocalTable(f, global, depth, frameDepth));
+    // GIF needs a minimum code size of at least 2, even for two colours.
+    const int minCodeSize = std::max(2, frameDepth);
     PutU8(out, static_cast<unsigned>(minCodeSize));
 
     // Each frame gets a new encoder, as its codes start afresh. It appends sub-blocks to out
     // itself, so nothing else may be put there before Finish.
     LzwEncoder encoder(minCodeSize, out);
-    const size_t stride = static_cast<size_t>(DibStride(f.width, 8));
+    const uint8_t mask = static_cast<uint8_t>((1 << frameDepth) - 1);
     row.resize(static_cast<size_t>(f.width));
     const std::vector<int> order = f.interlace ? InterlacedRowOrder(f.height) : std::vector<int>();
     for (int i = 0; i < f.height; ++i) {
@@ -123,16 +164,16 @@
       const int y = f.interlace ? order[i] : i;
       const uint8_t* pixels;
       if (!f.bits.empty()) {
-        // Rows are stored bottom-up: y = 0 is the last one in bits.
-        pixels = f.bits.data() + (f.height - 1 - y) * stride;
+        pixels = FrameRow(f, y);
       } else {
         GetIndexRow(y, row.data());
         pixels = row.data();
       }
       // An index outside the table could be mistaken for a clear or end code, so high bits are
-      // dropped: at depth 4, 0x1F becomes 0x0F. This is done in row, as the frame's own pixels are
-      // read-only here.
-      if (depth < 8) {
+      // dropped: at frame depth 4, 0x1F becomes 0x0F. An index with a colour in the frame's own
+      // table is never changed, because FrameDepth made room for it. This is done in row, as the
+      // frame's own pixels are read-only here.
+      if (frameDepth < 8) {
         if (pixels != row.data()) std::memcpy(row.data(), pixels, static_cast<size_t>(f.width));
         for (int x = 0; x < f.width; ++x) row[x] &= mask;
         pixels = row.data();
